The stack administration tests name the stack only as -n, although the error messages call the flag stack-name. Nothing shows that delete, rename and repository accept the long flag, or that an empty stack name is refused before a stack request goes out. Please cover both, because a script may well use the long flag, and an empty name reaching delete would be dangerous.

The argument error cases expect "The required flag 'stack-name' was not provided" when delete or rename runs with no flags at all. Where these cases do pass a stack name, they pass it as -n. The message therefore advertises a flag, --stack-name, that the tests never type. If the long name stopped being registered for one command, or were registered under another word, a user following the message would fail while these cases still passed.

There is a second gap beside it. The bare {"delete"} case shows what happens when the flag is absent, but not when it is present with an empty value. A script that expands an unset variable produces exactly that, as --stack-name= or as -n followed by an empty argument. The parser probably treats an empty value as not provided for this flag as it does for new-name, so the same message is the right expectation. For delete I also pass --non-interactive. Without it, a confirmation question could stand between a wrongly accepted empty name and the request. With it, such a name would go straight to a DELETE, and the closing EXPECT_EQ(calls(), Calls{}) would catch it.

The empty values belong in the existing table, because they differ from its other entries only in arguments and message. The long flag needs a test of its own, since those runs have to succeed and reach the service. I prefer one test over the three commands to a copy in each command's own test: the point is the same for all of them, and a table of arguments, method and path says it briefly. The method and path are what identify the stack, so I count the requests to that exact route instead of relying on the exit status alone.

For example, delete with --non-interactive and --stack-name=app is not exercised by the present cases. Under the new test it must end with status 0 and produce one DELETE to /stacks/org1/app. A parser that kept the sign in the value, or dropped the value, would ask for a different path, and the count would be zero. Likewise, rename with --stack-name= and --new-name api has no expectation today. It will have to give the stack-name message, even though the other required flag is present.

Each long-flag run needs its own count, because the fake service is shared by all runs within a test, so the requests are cleared before every run. The three routes also need replies: an empty body for the delete, an empty object for the rename, and for the repository query a stack with both link and remoteLink, so that it takes the path of a linked stack. I try the value both as a separate argument and joined with an equals sign, since these are the two ways a long flag is commonly written. No program behaviour changes, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
   const std::vector<Case> cases = {
       {{"delete"}, "The required flag 'stack-name' was not provided"},
       {{"delete", "-n", "a", "x"}, "No positional arguments are accepted."},
+      // An empty stack name is no stack name. The deletes run with --non-interactive so that no
+      // question could hold back a request sent by mistake.
+      {{"delete", "--non-interactive", "--stack-name="}, "The required flag 'stack-name' was not provided"},
+      {{"delete", "--non-interactive", "-n", ""}, "The required flag 'stack-name' was not provided"},
+      {{"rename", "--new-name", "api", "--stack-name="}, "The required flag 'stack-name' was not provided"},
+      {{"repository", "--stack-name="}, "The required flag 'stack-name' was not provided"},
       {{"rename"}, "The required flag 'stack-name' was not provided"},
       {{"rename", "-n", "a"}, "The required flag 'new-name' was not provided"},
       {{"repository"}, "The required flag 'stack-name' was not provided"},
@@ -67,6 +73,33 @@
   // Checked once after the loop, without clearing in between: none of the cases may have sent a
   // stack request.
   EXPECT_EQ(calls(), Calls{});
+}
+
+// The error messages call the flag "stack-name", so that spelling must pick the stack as "-n" does.
+TEST_F(StackRecords, TheStackNameHasALongSpelling) {
+  service.On("DELETE", "/stacks/org1/app", FakeReply::Json(""));
+  service.On("POST", "/stacks/org1/app/rename", FakeReply::Json("{}"));
+  service.On("GET", "/stacks/org1/app", FakeReply::Json(R"({"stackName":"app","link":"x","remoteLink":"y"})"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, path;
+  } cases[] = {
+      {{"delete", "--non-interactive"}, "DELETE", "/stacks/org1/app"},
+      {{"rename", "--new-name", "api"}, "POST", "/stacks/org1/app/rename"},
+      {{"repository"}, "GET", "/stacks/org1/app"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& given :
+         {std::vector<std::string>{"--stack-name", "app"}, {"--stack-name=app"}}) {
+      service.ClearRequests();
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), given.begin(), given.end());
+      auto r = run(args);
+      EXPECT_EQ(r.status, 0) << c.method << " " << given.back() << r.err;
+      // The path carries the name, so the count also shows that the value arrived as given.
+      EXPECT_EQ(service.RequestsTo(c.method, c.path).size(), 1u) << c.method << " " << given.back();
+    }
+  }
 }
 
 TEST_F(StackRecords, RenamePostsTheNewName) {
